The geometry tests pin the numbers around the focus ring and the finger's aim, but not the rectangles that get painted. Nothing here checks that the ring's bars fill the ring without gaps or overlaps, that the ring covers the minimum area we ask of it, or that the aim row and column lie on the right cells. The ring is also never tried at a scale below 1. Please cover the cell squares, the ring as it is filled, and the aim mark, including fractional and small scales, so a slip in any of them fails here.

The ring test that exists today compares frames. It pins the outer and inner edges of the two frames at scale 1, then runs over a list of scales and a few cells. That says where a frame begins and ends, but a front-end does not paint a frame. It fills the four rectangles that FrameBars returns, and these tests never ask for them.

That leaves a real gap. Suppose the left bar ran the full height of the frame instead of stopping between the top and bottom bars. Outer and Inner would be unchanged, so every present comparison would pass, while the corners would be filled twice. A bar that stopped short would leave a hole in the ring, and the frame comparisons would miss that too.

The minimum area has a similar problem. MinimumRingArea(2.0) is checked against 4 * (29 * 29 - 25 * 25), which is 864, so the formula is pinned. However, nothing compares that minimum with the ring that FocusRing produces. A thinner ring could keep the formula correct and still fail the rule the formula stands for.

The aim mark is checked for its colours only: AimColor has to stand out from the board and from both stones. Where the mark lies is left open. AimRow and AimColumn are plain rectangles in window pixels, and a swapped axis or a square off by one would put the mark over the wrong cells while the contrast checks stayed green.

Both marks rest on CellSquare, so I start there. The corner cells get literal rectangles: {25, 25, 50, 50} for the first cell and {500, 500, 525, 525} for the last. Then, along a diagonal that visits each row and each column, the first and last pixel of the square must map back to the cell through CellAtPixel, and the pixel at Right and Bottom must belong to the next cell. DiscCentre must also be the middle of the square.

I deliberately do not test the pixel just left of or above a square in the same way. Division in CellAtPixel truncates toward zero, so for column 0 the margin pixel 24 still gives 0, and a symmetrical rule would be wrong at that edge. The right-hand side has no such exception: pixel 525 gives 20, which is exactly one past the last column.

For the filled ring I count pixels rather than repeat the arithmetic of FrameBars in the test. For each cell and scale I walk the outer rectangle plus one pixel all round, and count how many bars hold each pixel. The answer must be one between the outermost edge and the hole, and zero elsewhere. This catches a gap, an overlap and a spill with one rule, and it treats the two frames as a single ring, so an overlap between them shows up as well.

Comparing summed areas alone would be shorter, but a gap and an equal overlap could cancel out. The count has no such blind spot. I gather the mismatches into one number and assert on that, because an assertion per pixel would flood the output when a bar is wrong. Its cost is small: at scale 3 the outer rectangle is only 81 device pixels on a side.

I also keep one literal example of the bars at scale 1. For cell {0, 0} the recoloured grid bars should be {24, 24, 51, 26}, {24, 49, 51, 51}, {24, 26, 26, 49} and {49, 26, 51, 49}. The pixel count does not care about the order of the bars, whereas the literal pins top, bottom, left, right, which is the order the function promises. It is also easier to read when something breaks.

With the hypothetical full-height left bar, the present checks for cell {0, 0} at scale 1 see the same frames as before and pass. Under the new check, two corners of 2 by 2 pixels are filled twice in each frame, so the count reports 16 wrong pixels, and the literal comparison fails too.

The area check adds up the filled bars of both frames and requires at least MinimumRingArea at the same scale. At scale 1 the grid bars cover 27 * 27 - 23 * 23, which is 200 pixels, and the inner frame covers 23 * 23 - 19 * 19, which is 168. The minimum there is 216, so the grid bars alone would fall short and the ring passes with 368 only because of the inner frame. I pin 200 and 168 explicitly, since they explain why the second frame exists.

The scales need widening as well. The present list is 1.0, 1.25, 1.5, 2.0, 2.13 and 3.0, so the ring is never tried where the pen shrinks to one device pixel. At 0.6 the pen is 1 and cell {0, 0} has an outer side of 16 and a hole of 12, which gives 112 pixels against a minimum of 77.76. I put the scales in one shared array, keep all six present values and add 0.6, 0.9, 720.0 / 550 and 1.75. The existing frame comparisons then run at the new scales too, and they hold there because they take the pen and the lines from the same functions as the ring.

For the aim mark, cell {3, 7} gives the literals {25, 200, 525, 225} for the row and {100, 25, 125, 525} for the column. Using different values for X and Y matters, because a swapped axis would go unnoticed on a cell such as {10, 10}. After that, the pixel at each cell's disc centre must lie in the row exactly when its Y matches, and in the column exactly when its X matches. The end pixels must map to the first and last cells, and the two strips must cross on the cell's own square.

All of this stays within tests. The helpers are a point-in-rectangle check, a fill count and a filled area, and they are built from the types that geometry.h already declares, so no new include is needed. No existing expectation is dropped or loosened, and the new values follow from the geometry as it stands, so the whole suite should pass without touching the code under test.

@@ -15,6 +15,33 @@
 // one scale to window pixels, then the board's squares.
 Cell CellAtDevicePixel(double x, double y, double scale) {
   return CellAtPixel(ToWindowPixel(x, scale), ToWindowPixel(y, scale));
+}
+
+// The scales the ring is tried at: layouts smaller than the picture, the desktop's DPIs and
+// device-pixel ratios, whole and fractional.
+constexpr double RingScales[] = {0.6, 0.9, 1.0, 1.25, 720.0 / 550, 1.5, 1.75, 2.0, 2.13, 3.0};
+
+// Whether pixel (x, y) lies in r; right and bottom not included.
+bool Holds(const RectI& r, std::int32_t x, std::int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// How many of the ring's bars, as a front-end fills them, paint device pixel (x, y).
+std::int32_t TimesFilled(const RingFrames& ring, std::int32_t x, std::int32_t y) {
+  std::int32_t times = 0;
+  for (const DeviceFrame& frame : {ring.Bars, ring.Inside}) {
+    for (const DeviceRect& bar : FrameBars(frame)) times += Holds(bar, x, y) ? 1 : 0;
+  }
+  return times;
+}
+
+// The device pixels a frame's four bars cover together.
+std::int32_t FilledArea(const DeviceFrame& frame) {
+  std::int32_t area = 0;
+  for (const DeviceRect& bar : FrameBars(frame)) {
+    area += (bar.Right - bar.Left) * (bar.Bottom - bar.Top);
+  }
+  return area;
 }
 
 TEST(Geometry, DevicePixelsMapToTheCellsAtTheBoardsEdges) {
@@ -76,6 +103,21 @@
   }
 }
 
+TEST(Geometry, EveryCellsSquareEndsWhereTheNextCellBegins) {
+  EXPECT_EQ(CellSquare({0, 0}), (RectI{25, 25, 50, 50}));
+  EXPECT_EQ(CellSquare({19, 19}), (RectI{500, 500, 525, 525}));
+  for (std::int32_t i = 0; i < BoardSize; ++i) {
+    SCOPED_TRACE(i);
+    const Cell c{i, BoardSize - 1 - i};
+    const RectI square = CellSquare(c);
+    EXPECT_EQ(CellAtPixel(square.Left, square.Top), c);
+    EXPECT_EQ(CellAtPixel(square.Right - 1, square.Bottom - 1), c);
+    EXPECT_EQ(CellAtPixel(square.Right, square.Bottom), (Cell{c.X + 1, c.Y + 1}));
+    EXPECT_EQ(DiscCentre(c).X, (square.Left + square.Right) / 2.0);
+    EXPECT_EQ(DiscCentre(c).Y, (square.Top + square.Bottom) / 2.0);
+  }
+}
+
 TEST(Geometry, ScaledPictureAndDpi) {
   EXPECT_EQ(ScaleForDpi(96), 1.0);
   EXPECT_EQ(ScaleForDpi(144), 1.5);
@@ -143,7 +185,7 @@
   EXPECT_EQ(FocusRing({3, 7}, 2.0).Bars.Outer.Top, 2 * (25 + 25 * 7 - 1));
   EXPECT_EQ(FocusRing({0, 0}, 1.0).Inside.Outer, (DeviceRect{26, 26, 49, 49}));
   EXPECT_EQ(FocusRing({0, 0}, 1.0).Inside.Inner, (DeviceRect{28, 28, 47, 47}));
-  for (const double scale : {1.0, 1.25, 1.5, 2.0, 2.13, 3.0}) {
+  for (const double scale : RingScales) {
     SCOPED_TRACE(scale);
     for (const Cell c : {Cell{0, 0}, Cell{10, 10}, Cell{19, 4}, Cell{19, 19}}) {
       const RingFrames frames = FocusRing(c, scale);
@@ -164,6 +206,30 @@
   }
 }
 
+TEST(FocusRing, ItsBarsFillEveryPixelOfTheRingOnceAndNoOther) {
+  // Top, bottom, left, right.
+  EXPECT_EQ(FrameBars(FocusRing({0, 0}, 1.0).Bars),
+            (std::array{DeviceRect{24, 24, 51, 26}, DeviceRect{24, 49, 51, 51},
+                        DeviceRect{24, 26, 26, 49}, DeviceRect{49, 26, 51, 49}}));
+  for (const double scale : RingScales) {
+    SCOPED_TRACE(scale);
+    for (const Cell c : {Cell{0, 0}, Cell{10, 10}, Cell{19, 4}, Cell{19, 19}}) {
+      const RingFrames ring = FocusRing(c, scale);
+      const DeviceRect& outer = ring.Bars.Outer;
+      const DeviceRect& hole = ring.Inside.Inner;
+      std::int32_t wrong = 0;
+      // One pixel further on every side, to see a bar that spills over.
+      for (std::int32_t y = outer.Top - 1; y <= outer.Bottom; ++y) {
+        for (std::int32_t x = outer.Left - 1; x <= outer.Right; ++x) {
+          const std::int32_t expected = Holds(outer, x, y) && !Holds(hole, x, y) ? 1 : 0;
+          if (TimesFilled(ring, x, y) != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(Contrast, AsTheWebsAccessibilityGuidelinesMeasureIt) {
   EXPECT_NEAR(ContrastRatio(Rgb{0, 0, 0}, Rgb{255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(Rgb{255, 255, 255}, Rgb{0, 0, 0}), 21.0, 1e-9);
@@ -178,6 +244,19 @@
   EXPECT_NEAR(MinimumRingArea(2.0), 4 * (29 * 29 - 25 * 25), 1e-9);
 }
 
+TEST(FocusRing, FillsAtLeastTheMinimumAreaAtEveryScale) {
+  // At scale 1 the grid bars alone fall short of the 216 asked for; the inner frame makes it up.
+  EXPECT_EQ(FilledArea(FocusRing({0, 0}, 1.0).Bars), 200);
+  EXPECT_EQ(FilledArea(FocusRing({0, 0}, 1.0).Inside), 168);
+  for (const double scale : RingScales) {
+    SCOPED_TRACE(scale);
+    for (std::int32_t i = 0; i < BoardSize; ++i) {
+      const RingFrames ring = FocusRing({i, BoardSize - 1 - i}, scale);
+      EXPECT_GE(FilledArea(ring.Bars) + FilledArea(ring.Inside), MinimumRingArea(scale));
+    }
+  }
+}
+
 // The finger's aim must stand out from the board, and never pass for a stone.
 TEST(AimMark, StandsOutFromTheBoardAndFromBothStones) {
   EXPECT_GE(ContrastRatio(AimColor, BoardColor), 3.0);
@@ -185,5 +264,30 @@
   EXPECT_GE(ContrastRatio(AimColor, ComputerStoneColor), 3.0);
 }
 
+TEST(AimMark, CoversItsCellsRowAndColumnAcrossTheGridAndNoOther) {
+  EXPECT_EQ(AimRow({3, 7}), (RectI{25, 200, 525, 225}));
+  EXPECT_EQ(AimColumn({3, 7}), (RectI{100, 25, 125, 525}));
+  for (std::int32_t i = 0; i < BoardSize; ++i) {
+    SCOPED_TRACE(i);
+    const Cell c{i, BoardSize - 1 - i};
+    const RectI row = AimRow(c);
+    const RectI column = AimColumn(c);
+    EXPECT_EQ(CellAtPixel(row.Left, row.Top), (Cell{0, c.Y}));
+    EXPECT_EQ(CellAtPixel(row.Right - 1, row.Bottom - 1), (Cell{BoardSize - 1, c.Y}));
+    EXPECT_EQ(CellAtPixel(column.Left, column.Top), (Cell{c.X, 0}));
+    EXPECT_EQ(CellAtPixel(column.Right - 1, column.Bottom - 1), (Cell{c.X, BoardSize - 1}));
+    // The two cross on the cell itself.
+    EXPECT_EQ((RectI{column.Left, row.Top, column.Right, row.Bottom}), CellSquare(c));
+    for (std::int32_t x = 0; x < BoardSize; ++x) {
+      for (std::int32_t y = 0; y < BoardSize; ++y) {
+        const std::int32_t px = ToWindowPixel(DiscCentre({x, y}).X, 1.0);
+        const std::int32_t py = ToWindowPixel(DiscCentre({x, y}).Y, 1.0);
+        EXPECT_EQ(Holds(row, px, py), y == c.Y);
+        EXPECT_EQ(Holds(column, px, py), x == c.X);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gomoku
